The roll description names the drop option, but it says nothing about m_bNoRollsBelowOne. Someone reading "(1d6)  -1" cannot tell whether a total of zero is possible or whether low totals are held at one, although the option changes what the results mean. When the option is on and at least one die is rolled, the description should end with ", no roll below 1" if the dice, modifiers and drop option allow a total below one. Otherwise the description should read as it does today, including whenever the option is off.

BuildHeader turns a RollState into the one-line description of a roll. After it has formatted the dice and modifiers, it looks at one option: if m_bDropLowest is set and there are at least two dice, it appends " - lowest roll". RollState has a second option that concerns the outcome of a roll, m_bNoRollsBelowOne, and the header does not mention it. Two states that differ only in that flag get the same description, even though their results can follow different rules.

This matters most with negative modifiers. Take one die of six sides with a total modifier of -1. The description is "(1d6)  -1" whether the option is on or off, yet the smallest possible sum is 0, which the option exists to prevent. A reader who sees a surprising number of ones has no explanation in the line that is meant to describe the roll.

The simplest solution would append the text whenever the flag is set. I prefer to follow the drop suffix, which appears only when there is a die to drop and another to keep. With three plain six-sided dice the smallest total is 3, so the option cannot change anything, and naming it would only lengthen the line. The suffix therefore depends on whether the fields allow a total below one. The cost is that a header without the suffix does not prove that the option is off, so the comment at the top of the file should say so.

The smallest total follows directly from the fields. Each counted die shows 1 at the least and receives m_nEachModifier, and m_nTotalModifier is added once at the end. If the drop option takes effect, one die fewer is counted. That makes the drop condition relevant in two places, so I move it into a small helper, DropsLowestDie, that both the existing suffix and the new calculation use. If the two conditions were written separately, a later change to one could leave the header claiming a drop that the calculation ignores.

The drop option really does affect the answer. Four six-sided dice with a total modifier of -3 have a smallest total of 1 when all the dice count, so the header stays "(4d6)  -3" even with m_bNoRollsBelowOne set. With the lowest die dropped, three dice count and the smallest total is 0. Today that header is "(4d6)  -3 - lowest roll", and it becomes "(4d6)  -3 - lowest roll, no roll below 1". The modifier for each die works the same way: four dice with an each modifier of -1 can total 0, so "(4d6-1)" becomes "(4d6-1), no roll below 1" when the option is on.

I start the new text with a comma instead of another dash. In " - lowest roll" the dash reads as a minus sign, because the lowest die is taken away from the total. A second dash would suggest that something else is subtracted. The comma separates a rule about the result from the arithmetic before it, and it reads well both with and without the drop suffix.

A die count of zero or less needs its own condition. With no dice, the smallest total would just be the total modifier, and a default modifier of 0 would trigger the suffix for a roll that does not exist. FloorCanApply therefore requires at least one die. Overflow is not a concern: the dice count and both modifiers are 16-bit fields, so the product of two such values plus a third stays within a 32-bit int even at the extremes.

One assumption must be checked against the code that rolls the dice. I treat a roll as one whole total, which agrees with RollState, where slot k of each table belongs to roll k. The option is therefore probably applied to the finished total, after both modifiers. If it were applied to each die instead, a large positive total modifier could hide a case in which it acts, and the condition would have to consider the single die as well.

m_strHeader is a stored copy, and UpdateHeaderText assigns it only when it is called. The dialog code calls UpdateHeaderText together with UpdateCheckerText, probably from the same path that handles the drop option. The header now depends on one more field, so a handler that toggles m_bNoRollsBelowOne has to reach that call too. I want to confirm this in the dialog, and a short comment above UpdateHeaderText should state the dependency. The signatures of both functions stay the same.

Tests should pin down both sides of the boundary. With the option on, one die with a total modifier of 0 gets no suffix, and the same die with -1 gets it. The four-dice case with -3 should be checked with and without the drop option, because that is where the counted dice decide the result. One case with a negative each modifier, one with zero dice and one with the option off complete the set. States with m_bNoRollsBelowOne at its default of false keep their present header, so expectations built on them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the description and checker lines straight from the RollState fields and stores them back
- * into its strings. The header comes from the dice, sides and modifier fields plus the drop
- * option. The checker line counts the stored totals through CountMatches, which also writes
+ * into its strings. The header comes from the dice, sides and modifier fields plus the drop option
+ * and the option against rolls below one. That second option is named only when the dice and
+ * modifiers allow a total below one, so a header without it does not mean that the option is off.
+ * The checker line counts the stored totals through CountMatches, which also writes
  * m_nMatchCount, so building that line changes that field too.
  */
 #include "engine/summary_lines.h"
@@ -10,6 +12,38 @@
 
 namespace alearo {
 
+namespace {
+
+// Starts with a comma, because the dash of " - lowest roll" reads as a minus sign.
+constexpr const char* kFloorSuffix = ", no roll below 1";
+
+// True when the drop option takes a die away. That needs at least two dice, since only then is
+// there a die to keep.
+bool DropsLowestDie(const RollState& state) {
+    return state.m_bDropLowest && state.m_nDice >= 2;
+}
+
+// The smallest total the fields allow: every counted die shows 1 and gets the each modifier, then
+// the total modifier is added once. The fields are 16-bit, so the result always fits an int.
+int LowestTotal(const RollState& state) {
+    const int counted = DropsLowestDie(state) ? state.m_nDice - 1 : state.m_nDice;
+    const int lowestDie = 1 + state.m_nEachModifier;
+    return counted * lowestDie + state.m_nTotalModifier;
+}
+
+// True when the option against rolls below one is on and can make a difference. Without any dice
+// there is no roll to hold at one.
+bool FloorCanApply(const RollState& state) {
+    if (!state.m_bNoRollsBelowOne || state.m_nDice < 1) {
+        return false;
+    }
+    return LowestTotal(state) < 1;
+}
+
+}  // namespace
+
+// The dice and modifiers come first, then the options that affect this roll. For example, 4 dice
+// of 6 with total -3 and both options on give "(4d6)  -3 - lowest roll, no roll below 1".
 std::string BuildHeader(const RollState& state) {
     const int dice = state.m_nDice;
     const int sides = state.m_nDieSides;
@@ -33,13 +67,18 @@
         header = FormatText("%s%d%s%d%s%d%s%s%s%d", "(", dice, "d", sides, eachSign, each, ") ",
                             totalSign, " ", total);
     }
-    // The drop suffix needs at least two dice, since only then is there a die to keep.
-    if (state.m_bDropLowest && dice >= 2) {
+    if (DropsLowestDie(state)) {
         header += " - lowest roll";
+    }
+    // Last, since it concerns the finished total and not the sum before it.
+    if (FloorCanApply(state)) {
+        header += kFloorSuffix;
     }
     return header;
 }
 
+// m_strHeader is a stored copy, so a change to the dice, a modifier, m_bDropLowest or
+// m_bNoRollsBelowOne shows in it only after the next call.
 void UpdateHeaderText(RollState& state) {
     state.m_strHeader = BuildHeader(state);
 }
